When the CD information is filled in, a song that cannot be read from the songs file is treated as if the album had no song with that track number. It is left out without a word, the other songs still get the entry's titles, and the fill counts as successful. The user ends up with a half-filled album and no sign of an error. A failed read should stop the fill, leave the album and its songs unchanged, and show the user the error. A track that simply has no song must still be passed over silently, as today.

The cause is in readSong. It positions the MUS buffer on the album, side and track, calls Cantorix.get with KeyAlbumID, and reduces the returned Status to ok(). Every failure therefore becomes false, which its comment defines as "there is none". But the file driver separates these cases: kRecordNotFound means that a get by key found nothing, whereas kFileLocked, kDriverError or kInvalidKey mean that we do not know whether the song exists.

Both users of readSong continue on false. In writeSongs this means that a song whose read fails is skipped inside the transaction, while the remaining songs are changed and written. The comment on apply promises that nothing changes when a song could not be written, and a song that was never read breaks the spirit of that promise. In replacesTyping the same skip means that a typed title may go unnoticed, so the user is not asked about replacing it and the entry's title is never offered.

Take a disc with three tracks whose songs are still titled "Track 1", "Track 2" and "Track 3", and an entry with the titles "Alpha", "Beta" and "Gamma". Suppose that the get for track 2 fails with kFileLocked, code 32. Under the present lines, readSong returns false, writeSongs continues, songs 1 and 3 become "Alpha" and "Gamma", and song 2 stays "Track 2" with no message. Under the new lines, the status with code 32 comes back from readSong. If the album's own fields do not already differ from the entry, replacesTyping meets the failure first, and fill reports it and returns false before anything is written.

I make readSong return the Status and report through an out parameter whether a song was found. Only kRecordNotFound is turned into success with found set to false. So if the side has no song for track 3, the get gives code 35, found is false and the loop passes over the track exactly as it does now. I prefer this to returning the raw Status and letting each loop compare the code, because the rule about which failure means "no such song" then stands in one place. An out parameter also matches how lookUp already hands back its notes and its cancelled flag.

replacesTyping now has to deliver two things, an answer and a possible failure, so it takes the same shape: it returns a Status and writes its answer to replaces. I fold its conditions into one expression for the album's fields and one for each song, and the loop stops as soon as the answer is true. The conditions themselves stay the same, so the question appears in the same cases when every read succeeds.

That early stop matters for writeSongs. When the album's artist, title or date already differs from the entry, replacesTyping reads no song at all, so the first failing read can occur inside the transaction. It can also occur there if the file becomes locked between the two passes. writeSongs therefore has to roll back and return the status itself, so that changes to earlier songs do not survive. apply hands any failure of writeSongs to the user, so I only widen its comment to cover reading. The message it uses is the one for a failed write, and I accept that, because the error text inside it still names the real cause.

For a failure in the first pass, fill shows the standard message kRecordRetrievalError with the file's label and the status. Its wording in the message table probably suits a failed read, but I still have to check that. fill returns false there, and the album form refills its song list only when GetCdInformation returns true, which is right because nothing has changed. In fill I let auto deduce the status type, because a local FileScope there is named files and spelling out the namespace next to it would read badly.

A test should pin down three cases: a read failure in the first pass, with the album's fields matching the entry; a read failure during writing after an earlier song was already changed, where that song must keep its old title; and a missing song between two present ones, where both neighbours are filled and no message appears.

@@ -56,35 +56,42 @@
   return title.trimmed().isEmpty() || title.trimmed() == QString("Track %1").arg(track);
 }
 
-// The song of this album and side with the track number, into the buffer; false when there is none.
-bool readSong(int track, bool watched) {
+// Reads the song of this album and side with the track number into the buffer; `found` tells whether
+// there is one. That there is none is no failure; any other reason the read failed for is returned.
+files::Status readSong(int track, bool watched, bool* found) {
   MUS.AlbumID = ALB.AlbumID.get();
   MUS.Side = GLO::Side.get();
   MUS.TrackNumber = track;
   if (watched) Cantorix.watch();
-  return Cantorix.get(Cantorix.KeyAlbumID).ok();
+  files::Status s = Cantorix.get(Cantorix.KeyAlbumID);
+  *found = s.ok();
+  if (s.code == files::kRecordNotFound) return files::Status::success();
+  return s;
 }
 
 class AlbumFill {
  public:
   explicit AlbumFill(const CdMatch& m) : m_(m), date_(releaseDateOf(m)) {}
 
-  // Whether the entry would replace text the user typed: a title that is not "Track N", a track
-  // artist of a compilation that is not the album's, or the album's own fields.
-  bool replacesTyping() const {
-    if (typed(ALB.Artist.str(), m_.artist) || typed(ALB.Album.str(), m_.album)) return true;
-    if (ALB.ReleaseDate.get() != 0 && date_ != 0 && ALB.ReleaseDate.get() != date_) return true;
-    for (int track = 1; track <= int(m_.tracks.size()); ++track) {
-      if (!readSong(track, false)) continue;
+  // Tells in `replaces` whether the entry would replace text the user typed: a title that is not
+  // "Track N", a track artist of a compilation that is not the album's, or the album's own fields.
+  // Fails when a song could not be read.
+  files::Status replacesTyping(bool* replaces) const {
+    *replaces = typed(ALB.Artist.str(), m_.artist) || typed(ALB.Album.str(), m_.album) ||
+                (ALB.ReleaseDate.get() != 0 && date_ != 0 && ALB.ReleaseDate.get() != date_);
+    for (int track = 1; !*replaces && track <= int(m_.tracks.size()); ++track) {
+      bool found = false;
+      if (files::Status s = readSong(track, false, &found); !s) return s;
+      if (!found) continue;
       const CdMatch::Track& t = m_.tracks[track - 1];
-      if (!isTrackPlaceholder(MUS.Title.str(), track) && typed(MUS.Title.str(), t.title)) return true;
-      if (m_.compilation && !songArtistFromAlbum() && typed(MUS.Artist.str(), t.artist)) return true;
-    }
-    return false;
+      *replaces = (!isTrackPlaceholder(MUS.Title.str(), track) && typed(MUS.Title.str(), t.title)) ||
+                  (m_.compilation && !songArtistFromAlbum() && typed(MUS.Artist.str(), t.artist));
+    }
+    return files::Status::success();
   }
 
   // Writes the songs in one transaction, then fills the album's buffer; false (nothing changed, the
-  // user told) when a song could not be written.
+  // user told) when a song could not be read or written.
   bool apply(bool replaceTyped) {
     replace_ = replaceTyped;
     oldArtist_ = ALB.Artist.str();
@@ -119,7 +126,12 @@
   files::Status writeSongs(const QString& artist, const QString& album, qint32 date) {
     if (files::Status s = files::beginTransaction(2000, {&Cantorix}); !s) return s;
     for (int track = 1; track <= int(m_.tracks.size()); ++track) {
-      if (!readSong(track, true)) continue;
+      bool found = false;
+      if (files::Status s = readSong(track, true, &found); !s) {
+        files::rollback();
+        return s;
+      }
+      if (!found) continue;
       const CdMatch::Track& t = m_.tracks[track - 1];
       if (!t.title.isEmpty() && (replace_ || isTrackPlaceholder(MUS.Title.str(), track))) MUS.Title = t.title;
       // What a song took from its album follows the album; a compilation's track has its own artist.
@@ -150,7 +162,12 @@
   if (!files) return false;
   AlbumFill fill(match);
   bool replace = false;
-  if (fill.replacesTyping()) {
+  bool wouldReplace = false;
+  if (const auto s = fill.replacesTyping(&wouldReplace); !s) {
+    StandardMessage(msg::kRecordRetrievalError, {.file = Cantorix.label(), .error = s});
+    return false;
+  }
+  if (wouldReplace) {
     const rt::Button answer =
         rt::message("Replace the titles you have typed?", kCaption, rt::Icon::Question, rt::kYesNoCancel);
     if (answer == rt::kCancel) return false;
